GenerateGroups often stops short of the wanted group ratio, and the log does not say why. It prints the group figures before and after, but a board that met its ratio, one that hit a size limit and one whose groups ran out of gems to take all end the same way. Someone tuning the ratio and limits has to guess. At the end of a run, the log should state why growing ended, the wanted and starting ratios, and how many gems were recoloured to which colours. If no group could grow, it should also say what held the groups back. The generated discs must stay the same.

GenerateGroups takes a wanted ratio and two size limits, and it recolours one gem per pass until it has to stop. The while condition joins three comparisons with &&: stats.ratio < wantedRatio, stats.largest < largestLimit and stats.smallest < smallestLimit. There is a fourth way out, the break taken when a pass changes nothing. All four exits lead to the same "Analysis After..." block, so the log cannot tell them apart directly.

This matters because the three arguments are tuning values. The challenge boards and the panic mode both pass a ratio and two limits that come from their own design data. When a disc ends below the wanted ratio, the useful next step depends on the cause: raise a limit, choose other colours, or accept that the disc has nothing left to take. The function knows the cause at the moment it stops, and then it throws it away.

Take one ring of six Settled gems: Red, Red, Green, Blue, Cyan, Orange. With a wanted ratio of 0.6 and both limits at 100, the ratio starts at 2/6. The first pass makes the Red group three gems, which gives 0.5, and the second makes it four, which gives about 0.667, so the loop condition fails on the ratio. At present the log holds "Modified groups!" twice and a final analysis. With the report it also says that the wanted ratio was reached, that the ratio before was 0.333333, and that two gems were recoloured, both to Red.

Now take White, White, Red, Green, Blue, Cyan with the same arguments. The only group is White, and CanGrow refuses that colour, so the for loop hits its continue and the pass ends with modified still false. The present code breaks out and logs the analysis again with the same figures, and nothing names White as the obstacle. The new report says that no group can grow further and counts one group of a fixed colour. That tells the designer that neither limit is to blame.

I want the cause to come from the same test that ends the loop, not from a second guess afterwards. So the three comparisons move into a helper, CheckGrowthEnd, which returns a GrowthEnd value, and the loop runs while that value is None. If I kept the while condition and worked out the reason after the loop, two copies of the same comparisons could drift apart. The break without progress would also need its own flag anyway.

Moving the comparisons must not change when the loop stops. Each one is written in the helper as the negation of the old operand, so a value equal to its limit still ends the run. Even a wanted ratio that is not a number ends it as before, because the comparison stays a negated less-than and is not turned into a greater-or-equal. Given the same stats, the loop therefore makes the same decision on every pass.

A disc without groups needs a cause of its own. GroupStats keeps smallest at the largest unsigned value until a group is found, so the old condition fails on its last comparison whatever smallestLimit is. Reporting that as the smallest limit being reached would be misleading. The helper tests groupCount == 0 just after the ratio and returns NoGroups. This cannot stop a run that would have gone on, because the old condition was already false in that case.

Several causes can hold at once, and then the order of the tests decides which one is named. I put the ratio first, because a run that met its target has succeeded even if the last recolouring also brought the largest group to its limit. The missing groups come next, then the largest limit, then the smallest. Only the name in the log depends on this order; the loop ends in any of these cases.

For the run without progress, one sentence is too little, because a group can be passed over for three different reasons. Its colour may be one that CanGrow refuses, its fresh fill may already be at largestLimit, or GrowGroup may return false because it found no gem to take. I count each reason where the loop already makes that decision. The counters go back to zero at the start of each pass, so they describe one pass and not the whole run.

Those three counters are printed only when the run stalls. A pass that succeeds leaves the for loop at the first group that grew, so its counters cover only the groups tried before that one and would look like a full tally when they are not. A pass that changes nothing has gone through every entry of stats.groups, so in that case the three counts add up to the number of groups. The early return in LogGrowth keeps partial numbers out of the log.

The recoloured count goes up only when GrowGroup returns true, and the colour it was given is the colour the gem receives. That makes a tally per colour cheap: an array with kGemColourCount entries, of which only the non-zero ones are printed through GemColourName. I check the range before indexing, because the colour comes straight from a gem record and a stray value should not write outside the array. Such a gem would still be part of the total.

I considered handing the result back to the caller, through a return value or a new field in GroupStats. That would change declarations that other files use, and the callers I know of only need the finished disc. The function already speaks to the designer through LogDBG, so the report belongs there. It comes right after the final analysis and before the closing separator, so the "Actual Ratio" line of that analysis stands close to the wanted and starting ratios. The existing lines keep their texts and their order.

The report only reads values and counts; it touches no gem. FloodFill and GrowGroup are called with the same arguments and in the same order, and the final AnalyseGroups call still runs before the report. The extra cost is a handful of integer increments per pass and a few log lines per call, which is small beside the full analysis that every successful pass already runs. I do expect tests of the log, if there are any, to look for particular lines and not for an exact full listing, and that is worth checking.

A test can read the DBG channel back after a call and look for the "Growing Ended" line. The two discs above cover the ratio and the stall, and the first one with a largest limit of 3 covers that limit: it should stop after one recolouring at a ratio of 0.5. A disc of single gems should report that there is no group to grow and zero recoloured gems. It is also worth comparing the colours of a generated disc with the expected ones, so that the report stays free of side effects.

@@ -1,5 +1,6 @@
 // Shaping a random disc before play: closing the gaps of its columns,
-// measuring its groups, and growing groups by recolouring single gems.
+// measuring its groups, growing groups by recolouring single gems, and
+// reporting how the growing ended.
 
 #include <algorithm>
 
@@ -14,6 +15,69 @@
 // White counts down, Black joins any colour and Gold scores extra: groups
 // of those colours are never grown.
 bool CanGrow(int colour) { return colour != kGemWhite && colour != kGemBlack && colour != kGemGold; }
+
+// Why GenerateGroups stopped growing groups.
+enum class GrowthEnd {
+  None,             // not ended: another pass may run
+  RatioReached,     // the wanted share of gems lies in groups
+  NoGroups,         // the disc has no group to start from
+  LargestReached,   // the largest group is at its limit
+  SmallestReached,  // the smallest group is at its limit
+  Stalled,          // a pass tried every group and recoloured nothing
+};
+
+const char* GrowthEndText(GrowthEnd end) {
+  switch (end) {
+    case GrowthEnd::None: break;
+    case GrowthEnd::RatioReached: return "wanted ratio reached";
+    case GrowthEnd::NoGroups: return "no group to grow";
+    case GrowthEnd::LargestReached: return "largest limit reached";
+    case GrowthEnd::SmallestReached: return "smallest limit reached";
+    case GrowthEnd::Stalled: return "no group can grow further";
+  }
+  return "not ended";
+}
+
+// The first cause that forbids another pass, or None. A met ratio is named before any limit.
+GrowthEnd CheckGrowthEnd(const GroupStats& stats, float wantedRatio, unsigned smallestLimit,
+                         unsigned largestLimit) {
+  if (!(stats.ratio < wantedRatio)) return GrowthEnd::RatioReached;
+  // Without a group, smallest is unset and would pass for a reached limit.
+  if (stats.groupCount == 0) return GrowthEnd::NoGroups;
+  if (stats.largest >= largestLimit) return GrowthEnd::LargestReached;
+  if (stats.smallest >= smallestLimit) return GrowthEnd::SmallestReached;
+  return GrowthEnd::None;
+}
+
+// What one GenerateGroups call did.
+struct GrowthReport {
+  GrowthEnd end = GrowthEnd::None;
+  float ratioBefore = 0.0f;
+  // Gems recoloured, in all and by their new colour.
+  unsigned recoloured = 0;
+  unsigned byColour[kGemColourCount] = {};
+  // Groups the current pass could not grow: of a colour never grown, at the
+  // largest limit, or with no gem beside them that may be taken.
+  unsigned fixedColour = 0;
+  unsigned atLimit = 0;
+  unsigned enclosed = 0;
+};
+
+void LogGrowth(const GrowthReport& report, float wantedRatio) {
+  LogDBG("Growing Ended  = %s", GrowthEndText(report.end));
+  LogDBG("Wanted Ratio   = %f", static_cast<double>(wantedRatio));
+  LogDBG("Ratio Before   = %f", static_cast<double>(report.ratioBefore));
+  LogDBG("Gems Recoloured = %d", static_cast<int>(report.recoloured));
+  for (int colour = 0; colour < kGemColourCount; ++colour) {
+    if (report.byColour[colour] == 0) continue;
+    LogDBG("Recoloured %s = %d", GemColourName(colour), static_cast<int>(report.byColour[colour]));
+  }
+  // Only a stalled pass has tried every group, so only its counts are whole.
+  if (report.end != GrowthEnd::Stalled) return;
+  LogDBG("Groups of Fixed Colour = %d", static_cast<int>(report.fixedColour));
+  LogDBG("Groups at Limit = %d", static_cast<int>(report.atLimit));
+  LogDBG("Groups Enclosed = %d", static_cast<int>(report.enclosed));
+}
 
 }  // namespace
 
@@ -108,15 +172,21 @@
   return false;
 }
 
+// The log ends with the cause that stopped the growing and the gems recoloured, so that a board's
+// ratio and limits can be tuned from it.
 void CGPuzzleDisc::GenerateGroups(float wantedRatio, unsigned smallestLimit, unsigned largestLimit) {
   LogDBG("/=");
   LogDBG("CGPuzzleDisc::GenerateGroups : Analysis Before...");
   GroupStats stats;
   AnalyseGroups(stats);
+  GrowthReport report;
+  report.ratioBefore = stats.ratio;
+  report.end = CheckGrowthEnd(stats, wantedRatio, smallestLimit, largestLimit);
   // Every pass recolours one gem and marks it grouped for good, so the
   // passes end once no single gem is left beside a group.
-  while (stats.ratio < wantedRatio && stats.largest < largestLimit && stats.smallest < smallestLimit) {
+  while (report.end == GrowthEnd::None) {
     bool modified = false;
+    report.fixedColour = report.atLimit = report.enclosed = 0;
     for (unsigned g = 0; g < stats.groupCount && !modified; ++g) {
       LogDBG("Checking group %d / %d...", static_cast<int>(g), static_cast<int>(stats.groupCount));
       // AnalyseGroups leaves groupList holding only its last fill, so this group is gathered again
@@ -125,21 +195,38 @@
       groupCount = 0;
       const GroupStats::Group& group = stats.groups[g];
       const int colour = GemAt(group.ring, group.column).colour;
-      if (!CanGrow(colour)) continue;
+      if (!CanGrow(colour)) {
+        ++report.fixedColour;
+        continue;
+      }
       FloodFill(group.ring, group.column, colour);
       LogDBG("Found %d matches.", static_cast<int>(groupCount));
       // A group at the largest limit is passed over and the next one is tried.
-      if (groupCount >= largestLimit) continue;
+      if (groupCount >= largestLimit) {
+        ++report.atLimit;
+        continue;
+      }
       modified = GrowGroup(colour);
-    }
-    if (!modified) break;
+      if (!modified) {
+        ++report.enclosed;
+        continue;
+      }
+      ++report.recoloured;
+      if (colour >= 0 && colour < kGemColourCount) ++report.byColour[colour];
+    }
+    if (!modified) {
+      report.end = GrowthEnd::Stalled;
+      break;
+    }
     LogDBG("Modified groups!");
     AnalyseGroups(stats);
+    report.end = CheckGrowthEnd(stats, wantedRatio, smallestLimit, largestLimit);
   }
   LogDBG("/=");
   LogDBG("CGPuzzleDisc::GenerateGroups : Analysis After...");
   LogDBG("/=");
   AnalyseGroups(stats);
+  LogGrowth(report, wantedRatio);
   LogDBG("/=");
   stats.groups.clear();
   stats.groups.shrink_to_fit();
